The named-lock tests only check that a refused lock comes back null. TryAcquire also promises a reason when the lock cannot be taken at all, and an empty one when another holder has it, and nothing here checks that. A caller that mixes the two up would report a broken runtime folder as a second instance. The tests should tell both refusals apart, in this process and from a child process. They should also cover a lock held here while a child tries for it, and a lock that outlives a nested machine root.

TryAcquire returns nullptr for two very different situations. Either another holder has the lock, which is normal, or the lock cannot be taken at all, which is a fault of the machine. The declaration separates them through the optional error string: it gets the reason in the second situation and is left empty only in the first. The refusals checked in the places I am changing look at the null pointer and never pass that string, so half of the contract has no check there.

The gap is easy to see with two inputs. With "VoWatch" held by a child, the present lines evaluate TryAcquire("VoWatch") to null and pass. With a file standing where the run folder belongs, TryAcquire("VoAgent") is also null and also passes. An implementation that wrote "busy" into the string in the first case, or left it empty in the second, would satisfy both checks. With the new lines the first case must give a null pointer and an empty string, and the second a null pointer and a non-empty string, so either mistake fails.

I put the check for a held lock into one small helper, ExpectHeld. It asserts that NamedLockExists finds the name, that a try for it is refused, and that the string stays empty. These belong together, because a lock that is refused but not found, or refused with a reason, is not simply held by someone else. The helper adds the lock name to its messages, since a failure inside it points at the helper's line and not at the calling test. Repeating three assertions at each call would also work, but one of the copies would sooner or later lose the string check.

In the one-process test I still want one refused call without the string, because error defaults to nullptr and callers may rely on that. So the plain EXPECT_FALSE on "Global\\VoAgent" stays beside ExpectHeld. The unusable-folder test likewise keeps its plain call and gains a second one that passes the string. I only require that string to be non-empty. The wording probably depends on the system error, and pinning it would make the test brittle without protecting any caller.

The process boundary needs attention as well. The existing child test has the child hold the lock and this process ask for it. The opposite direction matters just as much, because the lock is a flock on a file and a forked child inherits the parent's open descriptors. The child's own try opens the file anew and has to be refused, and the child's exit closes only its inherited copy, so the parent must still hold the lock afterwards. I want both facts pinned down.

For that I use RunInChild, which returns the child's exit code. A gtest assertion that fails inside a forked child does not reach the parent's result, so the child has to report through that code. TryInChild maps the three outcomes to 0 for taken, 1 for refused without a reason and 2 for refused with one. RunInChild itself gives 99 for an abnormal exit, so a crash cannot be mistaken for any of the three. HoldingChild is the wrong tool here, because its Ready() says only whether the child took the lock, not why it failed.

The new test holds "VoAgent" in this process. A child trying for "VoAgent" must give 1, while "VoWatch" must give 0, which shows that the refusal is about the name and not about being a child. After both children have ended, "VoAgent" must still be held and "VoWatch" must be gone. Once held is reset, a child must get 0 for "VoAgent". I also ask from a second child while the first one holds "VoWatch", which covers contention between two processes that are both separate from the test.

The machine-root test has a smaller hole. It shows that the second root does not see the first root's lock, but it ends while the second root is still active. Giving b its own scope lets the test return to the first root and confirm that its lock survived a lock of the same name being taken and released under b. This relies on ScopedMachineRoot restoring the previous root when it is destroyed, which its previous_ and hadPrevious_ members strongly suggest.

All of this stays within the tests and uses only what the lock and sandbox headers declare, so no program behaviour changes. The expectations follow from the documented contract of TryAcquire and from flock semantics. I deliberately make no claim about the string after a successful acquire, because the declaration describes it only for refusals.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Someone holds the lock: it is found, and a try for it is refused without a reason (a reason
+// means that it cannot be taken at all).
+void ExpectHeld(std::string_view name) {
+  EXPECT_TRUE(plat::NamedLockExists(name)) << name;
+  std::string why;
+  EXPECT_FALSE(plat::NamedLock::TryAcquire(name, &why)) << name;
+  EXPECT_EQ(why, "") << name;
+}
+
+// What a child process gets when it tries for the lock.
+constexpr int kTaken = 0, kHeldElsewhere = 1, kUnusable = 2;
+int TryInChild(std::string_view name) {
+  return testing_support::RunInChild([name] {
+    std::string why;
+    if (plat::NamedLock::TryAcquire(name, &why)) return kTaken;
+    return why.empty() ? kHeldElsewhere : kUnusable;
+  });
+}
+
 TEST(NamedLock, OneHolderAtATimeInOneProcess) {
   testing_support::ScopedMachineRoot root;
   EXPECT_FALSE(plat::NamedLockExists("Global\\VoAgent"));
   {
     auto a = plat::NamedLock::TryAcquire("Global\\VoAgent");
     ASSERT_TRUE(a);
-    EXPECT_TRUE(plat::NamedLockExists("Global\\VoAgent"));
-    EXPECT_FALSE(plat::NamedLock::TryAcquire("Global\\VoAgent"));
+    ExpectHeld("Global\\VoAgent");
+    EXPECT_FALSE(plat::NamedLock::TryAcquire("Global\\VoAgent")) << "also when no reason is asked for";
     EXPECT_FALSE(plat::NamedLockExists("Global/VoAgent")) << "names differ only in one character";
     auto b = plat::NamedLock::TryAcquire("Global/VoAgent");
     EXPECT_TRUE(b);
@@ -30,6 +49,21 @@
   EXPECT_TRUE(plat::NamedLock::TryAcquire(std::string(400, 'x')));
 }
 
+TEST(NamedLock, HeldHereIsRefusedToAChildUntilReleased) {
+  testing_support::ScopedMachineRoot root;
+  auto held = plat::NamedLock::TryAcquire("VoAgent");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(TryInChild("VoAgent"), kHeldElsewhere);
+  EXPECT_EQ(TryInChild("VoWatch"), kTaken);
+  // A child inherits the open lock file; its end frees what it took itself, not the lock held here.
+  ExpectHeld("VoAgent");
+  EXPECT_FALSE(plat::NamedLockExists("VoWatch"));
+
+  held.reset();
+  EXPECT_FALSE(plat::NamedLockExists("VoAgent"));
+  EXPECT_EQ(TryInChild("VoAgent"), kTaken);
+}
+
 TEST(NamedLock, HeldByAChildUntilItIsKilled) {
   testing_support::ScopedMachineRoot root;
   testing_support::HoldingChild holder([]() -> std::shared_ptr<void> {
@@ -37,8 +71,8 @@
   });
   ASSERT_TRUE(holder.Ready());
 
-  EXPECT_TRUE(plat::NamedLockExists("VoWatch"));
-  EXPECT_FALSE(plat::NamedLock::TryAcquire("VoWatch"));
+  ExpectHeld("VoWatch");
+  EXPECT_EQ(TryInChild("VoWatch"), kHeldElsewhere) << "a second child is refused too";
 
   ASSERT_TRUE(holder.Kill());
   EXPECT_FALSE(plat::NamedLockExists("VoWatch"));
@@ -49,9 +83,13 @@
   testing_support::ScopedMachineRoot a;
   auto held = plat::NamedLock::TryAcquire("VoAgent");
   ASSERT_TRUE(held);
-  testing_support::ScopedMachineRoot b;
-  EXPECT_FALSE(plat::NamedLockExists("VoAgent"));
-  EXPECT_TRUE(plat::NamedLock::TryAcquire("VoAgent"));
+  {
+    testing_support::ScopedMachineRoot b;
+    EXPECT_FALSE(plat::NamedLockExists("VoAgent"));
+    EXPECT_TRUE(plat::NamedLock::TryAcquire("VoAgent"));
+  }
+  // Back under the first root: its lock outlived the one taken and released under b.
+  ExpectHeld("VoAgent");
 }
 
 // A runtime folder that cannot be used (here a file stands in its place) means no lock can be
@@ -60,6 +98,10 @@
   testing_support::ScopedMachineRoot root;
   std::ofstream(root.Path() / "run") << "not a folder";
   EXPECT_NO_THROW(EXPECT_FALSE(plat::NamedLock::TryAcquire("VoAgent")));
+  std::string why;
+  EXPECT_NO_THROW(EXPECT_FALSE(plat::NamedLock::TryAcquire("VoAgent", &why)));
+  EXPECT_FALSE(why.empty()) << "no reason would mean that another holder has the lock";
+  EXPECT_EQ(TryInChild("VoAgent"), kUnusable);
   EXPECT_NO_THROW(EXPECT_FALSE(plat::NamedLockExists("VoAgent")));
   plat::SharedBlock::CreateResult r{};
   EXPECT_NO_THROW(EXPECT_FALSE(plat::SharedBlock::Create("VoHeartbeat", 68, &r)));
